The keep-alive load test never checks the limit it is named for. A server that ignores KeepAliveRequests passes, because only the number of processes is bounded from above. Nor are the file's bytes compared: ab looks at lengths, and the file is one repeated letter.

The test should fail when a process answers more requests than the shipped limit, or when too many stop short of it. It should also follow one connection up to the limit, checking every answer's bytes and the close at the end. The printed summary should give the highest number of answers from one process.

The test knows the shipped limit as keep_alive_requests, which is 100, but it uses that number only to derive tolerances. After the load, check_access_log collects process ids into a std::set, and run compares the size of that set with process_bound. A set forgets how many lines each process wrote, so the fact that would prove the limit is read from the log and then thrown away.

The gap shows with a server that ignores the limit. With total_requests at 10000 and concurrency at 50, ab -k would keep its 50 connections for the whole run, and about 50 processes would answer 200 requests each. The set then holds 50 ids, which process_bound must allow, since it has to admit at least one process per connection. Every answer keeps its connection, so kept is 10000, far above the threshold of 10000 - 100 - 50 = 9850. The present checks pass.

The opposite error can slip through too. Suppose the server closes after 70 answers instead of 100. At most 142 connections reach 70 answers, so kept is at least 9858, still above 9850. With up to 50 unfinished connections there are at most 192 processes, which process_bound probably admits as well, though I have to check that against its definition. Both existing thresholds are blunt because they are totals.

The cure is to keep the count for each process. I turn the set into a std::map from process id to number of lines, filled at the same place where the id is cut out of the request's reference. The number of processes is still the size of the container, so the comparison with process_bound stays exactly as strict as it is.

On that map, check_answers_per_process makes two statements. No process may have more than keep_alive_requests answers, and at most concurrency processes may have fewer. The second follows from how ab works: it holds one connection per slot and opens another only when the server has closed the last one. Only the connections still open at the end of the run can therefore be short of the limit, and there are at most 50 of those.

For the first example, the new code reports that some process answered 200 requests, more than 100, and then how many processes went over. For the second example nothing is over the limit, but all of the at least 142 processes are short of it, and 142 is greater than 50, so the test fails there as well. A correct server gives most processes exactly 100 and leaves no more than 50 below.

Process ids can be reused, and two processes with the same id would be added together in the map. That needs the kernel's id counter to wrap around within one short run, while the test itself starts only a few hundred processes. The present set has the same weakness in the other direction, and I accept it rather than try to separate processes by time.

Counting lines still does not show what a client sees at the limit. ab compares document lengths, not contents, and it does not report at which answer a connection ended. The file makes this worse: it is file_bytes - 1 copies of the letter k and a newline, so an answer with shifted or repeated pieces could look right even to a byte comparison. I replace it with numbered lines, cut to the same 1024 bytes and still ending in a newline, so the length checks are unaffected.

I then follow one connection by hand. check_one_connection sends the same HTTP/1.0 request 100 times over a socket from connect_loopback, and waits for each answer before sending the next. Answers 1 to 99 must have status 200, exactly the file's bytes and a Connection header of keep-alive. Answer 100 must have the same status and body but say close, and after it recv must return 0. I compare the header value with strcasecmp, because its case carries no meaning.

I considered using send_request or serve from the harness for this. A Response there is one answer, after which the client closes, so neither can put 100 requests on one connection. parse_response is still the right tool for taking each answer apart. read_answer only has to find the blank line and wait for file_bytes more bytes. If an answer is too long, the surplus that has arrived makes the body differ. If it is too short, the receive timeout of 20 seconds ends the wait and the comparison fails.

The order in run has to change for this. At present xinetd is stopped right after ab ends, and the loop then waits for the server processes to finish. The extra connection needs a running xinetd, so I wait first and stop later. That is safe because the processes end when ab closes its connections, whether or not xinetd still listens. The wait is needed twice now, so it becomes wait_for_server_end with the same 300 rounds of 100 milliseconds.

The log of the load must not be mixed with the lines of the extra connection. I read it once the load's processes are gone, and after the second wait I check only what was appended since. That part must hold exactly 100 lines from exactly one process, which ties what the client saw to the claim of one process per connection.

For both uses, check_access_log takes its permitted range as least and most instead of computing it. The load keeps the range of 10000 to 10050, and the comment that explains ab's surplus requests moves to the call where that range is chosen. The failure message now names the range, since a fixed text about total_requests would be wrong for the second call. The form required of each line does not change.

What the test should pin down is therefore the limit from both sides under load, and the exact answer at which one connection ends. The summary gains a line with the highest count from one process next to the limit. A correct run should show 100 there, because 10000 requests on 50 connections cannot be served without some connection reaching the limit.

@@ -7,7 +7,11 @@
 // non-2xx answer, every document of the file's length; the access log: a
 // 200 line per request), nearly every answer must keep its connection, and
 // the processes xinetd started must be few: one per connection, not one
-// per request. A pass/fail test: the rate it prints is information only.
+// per request, and none may answer more than `keep_alive_requests`.
+// ab compares lengths, not bytes, and does not say at which answer a
+// connection ended: one more connection, sent its requests one at a time,
+// must get the file's bytes every time and be closed at the limit.
+// A pass/fail test: the rate it prints is information only.
 //
 // Prints "keep-alive load test skipped: ..." and exits 0 when it cannot
 // run here.
@@ -19,10 +23,14 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <strings.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +40,7 @@
 constexpr int concurrency = 50;
 constexpr int keep_alive_requests = 100; // the shipped KeepAliveRequests
 constexpr int file_bytes = 1024;
+constexpr int answer_timeout_seconds = 20; // for the requests sent one at a time
 // One process per connection: each serves keep_alive_requests requests,
 // and each of the concurrent connections may end short of them when the
 // run ends. Far fewer than the one process per request of a server that
@@ -86,8 +95,9 @@
 
 // The access log's lines: each says 200 and the file's length, and ends
 // with its request's reference, whose digits after the time (ten of
-// seconds, three of milliseconds) are the process id.
-int check_access_log(const std::string &log, Failures &fail, std::set<std::string> &pids)
+// seconds, three of milliseconds) are the process id. There must be
+// `least` to `most` lines; `answers` gets their number for each process.
+int check_access_log(const std::string &log, int least, int most, Failures &fail, std::map<std::string, int> &answers)
 {
     static const std::regex line_form("[^\n]* \"GET /static/1k\\.txt HTTP/1\\.0\" 200 " + std::to_string(file_bytes) +
                                       " [^\n]* ([0-9]{14,})");
@@ -96,19 +106,112 @@
     for (std::string line; std::getline(lines, line); count++) {
         std::smatch match;
         if (std::regex_match(line, match, line_form))
-            pids.insert(match[1].str().substr(13));
+            answers[match[1].str().substr(13)]++;
         else if (malformed++ == 0)
             fail("access log line \"" + line.substr(0, 200) + "\"");
     }
     if (malformed > 0)
         fail(std::to_string(malformed) + " access log lines of another form");
-    // ab may send a request more on a kept connection while the last
-    // answers are still coming, and drop its answer: at most one per
-    // connection.
-    if (count < total_requests || count > total_requests + concurrency)
-        fail("the access log has " + std::to_string(count) + " lines for " + std::to_string(total_requests) +
-             " requests");
+    if (count < least || count > most)
+        fail("the access log has " + std::to_string(count) + " lines, expected " + std::to_string(least) + " to " +
+             std::to_string(most));
     return count;
+}
+
+// The limit on the requests of a connection, as the load's log shows it:
+// no process goes over it, and only the connections still open when the
+// run ends, at most one for each concurrent one, stop short of it.
+// Returns the most answers that one process gave.
+int check_answers_per_process(const std::map<std::string, int> &answers, Failures &fail)
+{
+    int most = 0, over = 0, under = 0;
+    for (const auto &[pid, count] : answers) {
+        most = std::max(most, count);
+        if (count > keep_alive_requests && over++ == 0)
+            fail("process " + pid + " answered " + std::to_string(count) + " requests, more than " +
+                 std::to_string(keep_alive_requests));
+        if (count < keep_alive_requests)
+            under++;
+    }
+    if (over > 0)
+        fail(std::to_string(over) + " processes went over the limit of requests per connection");
+    if (under > concurrency)
+        fail(std::to_string(under) + " processes ended short of " + std::to_string(keep_alive_requests) +
+             " requests, more than " + std::to_string(concurrency));
+    return most;
+}
+
+// Waits (30 seconds at most) until no server process is left: the last
+// answers are logged once they are out, and a process ends when its
+// connection is closed.
+void wait_for_server_end(const std::string &program)
+{
+    for (int wait = 0; wait < 300 && !server_processes(program).empty(); wait++)
+        usleep(100000);
+}
+
+// The file's content: numbered lines, so that a piece of it in the wrong
+// place shows.
+std::string served_text()
+{
+    std::string text;
+    for (int line = 0; (int)text.size() < file_bytes; line++)
+        text += "line " + std::to_string(line) + " of the file served under load\n";
+    text.resize(file_bytes - 1);
+    return text + "\n";
+}
+
+// Reads one answer with a body of the file's length; what has come so far
+// when the connection ends or stays silent.
+std::string read_answer(int fd)
+{
+    std::string raw;
+    char buffer[4096];
+    for (;;) {
+        size_t head_end = raw.find("\r\n\r\n");
+        if (head_end != std::string::npos && raw.size() >= head_end + 4 + file_bytes)
+            return raw;
+        ssize_t length = recv(fd, buffer, sizeof buffer, 0);
+        if (length <= 0)
+            return raw;
+        raw.append(buffer, (size_t)length);
+    }
+}
+
+// One connection up to the limit, a request at a time: every answer is
+// the file, all but the last keep the connection, and the last says close
+// and is followed by the end of the connection.
+void check_one_connection(int port, Failures &fail)
+{
+    int fd = connect_loopback(port);
+    if (fd < 0) {
+        fail("no connection for the requests sent one at a time");
+        return;
+    }
+    timeval timeout = {answer_timeout_seconds, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    const std::string request = "GET /static/1k.txt HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                                "\r\nUser-Agent: keep-alive-load-test\r\nAccept: */*\r\n"
+                                "Connection: Keep-Alive\r\n\r\n";
+    const std::string expected = served_text();
+    for (int number = 1; number <= keep_alive_requests; number++) {
+        const char *connection = number < keep_alive_requests ? "keep-alive" : "close";
+        std::string raw;
+        if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == (ssize_t)request.size())
+            raw = read_answer(fd);
+        Response answer = parse_response(raw);
+        if (answer.status != 200 || answer.body != expected ||
+            strcasecmp(answer.header("Connection").c_str(), connection) != 0) {
+            fail("answer " + std::to_string(number) + " on one connection is not the file with \"Connection: " +
+                 connection + "\":\n" + raw);
+            close(fd);
+            return;
+        }
+    }
+    char extra;
+    if (recv(fd, &extra, 1, 0) != 0)
+        fail("the connection did not end after answer " + std::to_string(keep_alive_requests));
+    close(fd);
 }
 
 int run()
@@ -128,7 +231,7 @@
         printf("FAIL cmake --install:\n%s\n", installed.output.c_str());
         return 1;
     }
-    install.write("inst/docroot/static/1k.txt", std::string(file_bytes - 1, 'k') + "\n");
+    install.write("inst/docroot/static/1k.txt", served_text());
     const std::string program = prefix + "/bin/cxvoduzo";
     XinetdServer xinetd(install, {"server=" + program, "server_args=-b " + prefix,
                                   "instances=" + std::to_string(4 * concurrency), "cps=100000 1"});
@@ -161,11 +264,10 @@
         seen.insert(now.begin(), now.end());
         usleep(20000);
     }
-    xinetd.stop();
-    // The last answers are logged once they are out: the processes end
-    // when ab closes its connections.
-    for (int wait = 0; wait < 300 && !server_processes(program).empty(); wait++)
-        usleep(100000);
+    // The processes end when ab closes its connections; xinetd stays for
+    // the connection that follows the load.
+    wait_for_server_end(program);
+    const std::string load_log = file_text(prefix + "/log/access.log");
 
     Failures fail;
     const std::string report = file_text(report_path);
@@ -181,10 +283,24 @@
     if (kept < total_requests - total_requests / keep_alive_requests - concurrency)
         fail("only " + std::to_string(kept) + " answers kept their connection:\n" + report);
 
-    std::set<std::string> logged_pids;
-    int logged = check_access_log(file_text(prefix + "/log/access.log"), fail, logged_pids);
-    if ((int)logged_pids.size() > process_bound)
-        fail(std::to_string(logged_pids.size()) + " processes answered, more than " + std::to_string(process_bound));
+    // ab may send a request more on a kept connection while the last
+    // answers are still coming, and drop its answer: at most one per
+    // connection.
+    std::map<std::string, int> answers;
+    int logged = check_access_log(load_log, total_requests, total_requests + concurrency, fail, answers);
+    if ((int)answers.size() > process_bound)
+        fail(std::to_string(answers.size()) + " processes answered, more than " + std::to_string(process_bound));
+    int most_answers = check_answers_per_process(answers, fail);
+
+    // The lines logged after the load are those of this one connection.
+    check_one_connection(xinetd.port(), fail);
+    xinetd.stop();
+    wait_for_server_end(program);
+    std::map<std::string, int> single;
+    check_access_log(file_text(prefix + "/log/access.log").substr(load_log.size()), keep_alive_requests,
+                     keep_alive_requests, fail, single);
+    if (single.size() != 1)
+        fail(std::to_string(single.size()) + " processes answered on one connection");
 
     printf("keep-alive load: %d requests, %d at once, ab -k through xinetd on 127.0.0.1:%d\n", total_requests,
            concurrency, xinetd.port());
@@ -193,7 +309,8 @@
         printf("  %s requests/s (information only)\n", rate[1].str().c_str());
     printf("  Keep-Alive requests: %ld of %ld; access log lines: %d, from %zu processes (bound %d); seen running: "
            "%zu, at most %zu at once\n",
-           kept, complete, logged, logged_pids.size(), process_bound, seen.size(), most_at_once);
+           kept, complete, logged, answers.size(), process_bound, seen.size(), most_at_once);
+    printf("  most answers from one process: %d (limit %d)\n", most_answers, keep_alive_requests);
     printf("keep-alive load test %s\n", fail.count == 0 ? "passed" : "FAILED");
     return fail.count == 0 ? 0 : 1;
 }
